In the `readRegularFile()` test, a symlink or special node that cannot be made does not stop its own case. The read goes on without the entry and adds a misleading second failure about the wrong errno value. Conversely, one case that is read when it should be refused, or refused when it should be read, ends the test, so later cases go unchecked.

A failed `symlink` or `mknod` should be reported with the system's reason, and its case should go no further. Neither kind of failure should stop later cases. An unexpected refusal should show its error. What the cases expect stays as it is.

The functions that make links and nodes check their system call with `ASSERT_EQ` inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The loop calls `c.make(name)` and looks at nothing afterwards, so `readRegularFile` runs on a name that has no entry behind it.

The check after the read has the opposite fault. `ASSERT_EQ(read.ok(), c.contents.has_value())` stands directly in the test body, so a mismatch there returns from the whole test. The table exists to show how each kind of entry is treated, yet the first wrong kind of result hides what happens to the later ones. It also prints only two booleans, although a refusal carries an error that would explain itself.

Take the FIFO case on a system where `mknod` returns -1 with `EPERM`. Today the lambda reports that -1 is not 0, without the reason, and returns. The read then most likely fails with `ENOENT`, because the header promises that code for a missing file in `readWholeFile` and the "nothing" case expects it here. Both `read.ok()` and `c.contents.has_value()` are false, so the assertion passes, and the comparison of `ENOENT` with the expected `EINVAL` adds a failure that looks like a fault in the reader. With the new behaviour the case reports `mknod: ` followed by the system's text for `EPERM`, and the loop moves on to the socket without reading anything.

For the second fault, suppose the reader followed the link to `target` and returned the seven bytes of `options`. Then `read.ok()` is true while `c.contents` is empty, and the present assertion ends the test before the link to `/dev/zero`, the FIFO, the socket, the folder and the missing name are tried. Afterwards the same mismatch is still a failure, now with the words "it was read", and those remaining cases run as well. If a case that should be read is refused instead, the message holds the domain, code and description from `Error::toString()`.

The shortest remedy for the setup would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that ends the test on a failed setup and so repeats the second fault. Asking `HasFatalFailure()` in the loop does not work either if the loop is to go on, because it stays true for the rest of the test once any fatal failure is recorded, and every later case would be skipped. I therefore let each `make` function return a `testing::AssertionResult`, which belongs to its own case and can carry a message.

A small lambda, `made`, turns the return value of a system call into that result. It copies `errno` before it builds any message, since streaming text could change it, and uses `std::strerror`, which needs `<cstring>`. The argument is evaluated before `made` is entered, and the temporary from `QFile::encodeName` lives until the full expression ends, so its destructor cannot disturb `errno` first. The lambda returned by `node` captures `made` by reference, which is safe for the same reason as the reference to `dir`: both are locals of the test and outlive the table.

The functions that only use `writeFile` or `makeFolder` return success once the helper has returned, as does the one that makes nothing. These helpers hand back a path and no status, so how they report a failure of their own still has to be checked in their implementation. I leave that behaviour alone and deal only with the calls this test makes itself.

In the loop, `EXPECT_EQ` followed by `continue` on the same condition keeps the check as strict as before. The `continue` is necessary: `value()` on a failure and `error()` on a success both throw `InternalErrorException`, so the comparisons further down must not be reached after a mismatch. Going on is safe because each case uses its own numbered name. The expected bytes and errno values do not change, so a reader that satisfies the test now still satisfies it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -24,20 +25,32 @@
     // The bytes are copied into the returned function because the parameter is gone by the time it
     // runs; the folder outlives it, so a reference is enough.
     const auto file = [&](const QByteArray& bytes) {
-        return [&dir, bytes](const QString& name) { dir.writeFile(name, bytes); };
+        return [&dir, bytes](const QString& name) {
+            dir.writeFile(name, bytes);
+            return testing::AssertionSuccess();
+        };
+    };
+    // Whether a system call that makes an entry succeeded, with the system's reason if it did not.
+    // The functions below return this because an ASSERT_* in them would leave only the function,
+    // and the case would go on without its entry.
+    const auto made = [](int result, const char* call) -> testing::AssertionResult {
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
     };
     // Linux lets an ordinary user make FIFOs and sockets with mknod. Nobody opens the FIFO for
     // writing, so a plain blocking open for reading would hang the test.
     const auto node = [&](mode_t type) {
-        return [&dir, type](const QString& name) {
-            ASSERT_EQ(::mknod(QFile::encodeName(dir.filePath(name)).constData(), type | 0600, 0), 0);
+        return [&dir, &made, type](const QString& name) {
+            return made(::mknod(QFile::encodeName(dir.filePath(name)).constData(), type | 0600, 0),
+                        "mknod");
         };
     };
     // The limit is inclusive: 16 bytes are read, 17 give EFBIG. An empty file is a successful read
     // of no bytes, not a refusal.
     const struct {
         const char* what;
-        std::function<void(const QString&)> make;
+        std::function<testing::AssertionResult(const QString&)> make;
         std::optional<QByteArray> contents; // none: refused with `error`
         int error;
     } cases[] = {
@@ -50,26 +63,39 @@
              dir.writeFile(QStringLiteral("target"), "options");
              // The target is a small ordinary file, so ELOOP shows that the link itself is
              // refused, whatever it leads to.
-             ASSERT_EQ(::symlink("target", QFile::encodeName(dir.filePath(name)).constData()), 0);
+             return made(::symlink("target", QFile::encodeName(dir.filePath(name)).constData()),
+                         "symlink");
          },
          std::nullopt, ELOOP},
         {"a link to /dev/zero",
          [&](const QString& name) {
-             ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir.filePath(name)).constData()), 0);
+             return made(::symlink("/dev/zero", QFile::encodeName(dir.filePath(name)).constData()),
+                         "symlink");
          },
          std::nullopt, ELOOP},
         {"a FIFO", node(S_IFIFO), std::nullopt, EINVAL},
         {"a socket", node(S_IFSOCK), std::nullopt, EINVAL},
-        {"a folder", [&](const QString& name) { dir.makeFolder(name); }, std::nullopt, EINVAL},
-        {"nothing", [](const QString&) {}, std::nullopt, ENOENT},
+        {"a folder",
+         [&](const QString& name) {
+             dir.makeFolder(name);
+             return testing::AssertionSuccess();
+         },
+         std::nullopt, EINVAL},
+        {"nothing", [](const QString&) { return testing::AssertionSuccess(); }, std::nullopt,
+         ENOENT},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("case %1").arg(++n);
-        c.make(name);
+        // A failure here gives up this case only: the cases after it still run.
+        const testing::AssertionResult ready = c.make(name);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         const Result<QByteArray> read = readRegularFile(dir.filePath(name), 16);
-        ASSERT_EQ(read.ok(), c.contents.has_value());
+        EXPECT_EQ(read.ok(), c.contents.has_value())
+            << (read.ok() ? "it was read" : read.error().toString().toStdString());
+        if (read.ok() != c.contents.has_value()) continue;
         if (c.contents) {
             EXPECT_EQ(read.value(), *c.contents);
             // The checks below need an error, which a successful read does not have.
